The client's message log keeps very few lines, and every message takes a new one. When the same text arrives several times in a row, such as a repeated refusal reason or a repeated chat line, the copies push the other news out of the log and tell the player nothing new. A message that repeats the one just before it should stay on that line with a count, like "Server full (x3)", and still bring the log back into view. This is wanted for messages that fit on one line with room for the count; longer ones may stack as they do now.

`addLogLine` passes every line straight to `MessageLog::addMessage`, and nothing compares it with what the log already shows. The log keeps `LOG_LINES` lines, which is 4, and drops the oldest beyond that. Four identical messages in a row are therefore enough to replace everything else the player could have read there.

Repeats are not far-fetched. A client asks for admission once a second until a server accepts it, so a full server can probably send the same refusal reason again and again. The root object also passes its system messages through `addLogLine`, and those include chat, where people do repeat themselves.

Take a log that holds "A", "B", "C" and "Server full", and let "Server full" arrive once more. At present the log becomes "B", "C", "Server full", "Server full", and after two further arrivals all four lines are the same. With counting, the first repeat gives "A", "B", "C", "Server full (x2)", and the two further ones end at "Server full (x4)" with "A", "B" and "C" still there.

The count needs some memory: the last message, how often it has come, and the line as it is displayed. I could do without memory by parsing a trailing "(x2)" from the newest line, but that confuses text with state. A player who types "hi (x2)" would then make a following "hi" appear as a third copy. I prefer to remember the message itself, so that typed text is never read as a count.

That memory belongs with the log, and only this client's log should behave this way, because `MessageLog` also serves test steps and upload progress. A small subclass, `CountingLog`, local to this source file, fits well. The constructor creates it in place of the plain log, and `messageLog` can go on referring to it as a `MessageLog`. Anyone who reads the log's lines or settings through that reference is unaffected.

The order of operations matters. If I called `addMessage` first and folded the duplicate afterwards, a full log would already have dropped its oldest line to make room for a copy that then disappears. So the counted line is popped first, the message is added normally, and the count is appended to the new line. Going through `addMessage` also keeps two useful effects: each arrival is still written to the program log without a count, and the fade timer restarts, so a repeat makes the log visible again.

Only a message that ends up as exactly one line can be counted this way. After adding, I compare the newest line with the cleaned text of the message. If they differ, the message was wrapped, broken at "|", or added no line, and the count is reset. The reset also covers a wrapped message whose last line happens to equal an earlier short message: a later copy of that short message starts afresh instead of being counted with somebody else's tail. Comparing cleaned text on both sides means that control bytes turned into spaces do not make equal messages look different.

The suffix is appended after wrapping, so it needs its own bound. `MAX_LINE_BYTES` is 200, and the longest suffix for a positive `int` is 14 bytes: three for " (x", ten digits and the closing bracket. A text of up to 186 bytes is counted and a longer one stacks as before. The counted line may be a few characters wider than the wrap width. The log is right-aligned, so the extra width should go to the left and not off the screen; that is worth a look on screen with a line close to the full width.

`messageLog` is a public reference, so other code could clear the log, write to it directly or point the reference at another log. The repeat check therefore requires that the newest line is still the one `CountingLog` left there, and an empty log never counts as a repeat. For a log of another type, `addLogLine` falls back to plain `addMessage`, and a missing log still drops the message. There is no time limit on a repeat: old lines stay in the log after it fades and reappear with the next message, so a count on the old line matches what would be displayed anyway.

A test can call `addLogLine` and inspect `_lines`. It should pin down that two equal messages give one line ending in " (x2)", that a different message in between starts a new line, and that a full log keeps its oldest line when the newest repeats. It should also check that a message containing "|" sent twice still stacks, that a literal "hi (x2)" followed by "hi" gives two lines, and that texts of 186 and 187 bytes fall on either side of the length bound.

@@ -3,13 +3,14 @@
  * a message log on top. A datagram is offered to the current SessionLink first; what the link
  * leaves goes to the base class, and remote calls and object states are held back until the root
  * has its game. The log sits in a context of its own, so this class must update and render it
- * itself.
+ * itself. The log counts a message that repeats the newest one instead of stacking it.
  */
 #include "campaign/MyClient.h"
 
 #include "campaign/MyRootObject.h"
 #include "campaign/SessionLink.h"
 #include "core/Jex.h"
+#include "core/UString.h"
 #include "gfx/Camera.h"
 #include "gfx/Context.h"
 #include "input/JexInput.h"
@@ -18,11 +19,58 @@
 #include "shell/Global.h"
 #include "widgets/MessageLog.h"
 
+namespace {
+
+// The client's log. A message that repeats the newest one is counted on its line, as in
+// "text (x2)", so that it can't push the other news out of the few lines kept.
+class CountingLog : public MessageLog {
+public:
+    // Adds the message, or counts it when it repeats the newest one. Either way the program log
+    // gets it without a count and the fade timer starts again.
+    void addCounted(const UString& message) {
+        const UString text = clean(message);
+        const bool bRepeat = repeatsNewest(text);
+        // The counted line goes first: a full log would otherwise drop its oldest line.
+        if (bRepeat) _lines.pop_back();
+        addMessage(message);
+        if (!isCountable(text)) {
+            _count = 0;
+            return;
+        }
+        _count = bRepeat ? _count + 1 : 1;
+        if (_count > 1) _lines.back() += formatString(" (x%d)", _count);
+        _countedText = text;
+        _countedLine = _lines.back();
+    }
+
+private:
+    // The longest count: " (x", ten digits and ")".
+    static constexpr size_t MAX_COUNT_BYTES = 14;
+
+    // False too when something else changed the newest line since.
+    bool repeatsNewest(const UString& text) const {
+        return _count > 0 && !_lines.empty() && text == _countedText &&
+               _lines.back() == _countedLine;
+    }
+    // Whether the message just added stands whole on the newest line, with room for a count.
+    bool isCountable(const UString& text) const {
+        return !_lines.empty() && _lines.back() == text &&
+               text.length() + MAX_COUNT_BYTES <= MAX_LINE_BYTES;
+    }
+
+    // The newest message, cleaned, and its line as shown; they mean nothing while _count is 0.
+    UString _countedText;
+    UString _countedLine;
+    int _count = 0;
+};
+
+}  // namespace
+
 MyClient::MyClient(const UString& applicationId, double version, const UString& playerName,
                    int gameType)
     : Client(applicationId, version, playerName, gameType),
       messageContext(std::make_unique<Context>()) {
-    auto* log = new MessageLog;
+    auto* log = new CountingLog;
     messageContext->addLast(log);
     messageLog.set(log);
     log->setFont(GLOBAL ? GLOBAL->_fontSmall : nullptr);
@@ -93,7 +141,13 @@
 }
 
 void MyClient::addLogLine(const UString& line) {
-    if (MessageLog* log = messageLog.get()) log->addMessage(line);
+    MessageLog* log = messageLog.get();
+    // The reference is public, so it may hold a log that doesn't count.
+    if (auto* counting = dynamic_cast<CountingLog*>(log)) {
+        counting->addCounted(line);
+    } else if (log) {
+        log->addMessage(line);
+    }
 }
 
 void MyClient::serviceInPacket(Packet* datagram) {
